The event flag tests exercise the clear modes mainly where a wait is satisfied. They should also pin down what happens when it is not: a poll that fails, a wait that blocks and a waiter that stays queued must leave the flag's bits alone, even in a clearing mode. The release walk needs a case where a clearing waiter stands in front, so that the bits it takes away are gone for those behind it. Otherwise a kernel that clears too early, or tests everyone against the same bits, could pass unnoticed. Failures in the condition table should also identify their row.

The two clear modes are conditional by definition. In kernel/event_flags.h, kEventFlagClearWanted and kEventFlagClearAll are both described as clearing when satisfied. That gives two things to test: which bits go when the condition holds, and that no bits go when it fails. The table rows with a clear mode all start from 0x7 with 0x3 wanted, so their condition always holds. The second half of the rule is therefore not covered there.

The poll test has the same weakness. Its failing poll asks for 0x6 from a flag at 0x9 with mode 0x00, and that mode clears nothing even on success. If pollEventFlag applied its mode before testing the condition, this call would still return -421, and the next poll would still report 0x9. The failing call has to carry a clear mode before it can reveal that mistake.

For the table I want rows where a clear mode meets a failing condition, and rows where one wanted bit out of two is enough. With bits 0x4, wanted 0x3 and mode 0x21, 0x4 & 0x3 is 0, so eventFlagConditionHolds must answer false. With bits 0x5, wanted 0x3 and mode 0x11, the condition holds through 0x1 alone and the result is 0x5 & ~0x3, which is 0x4. Mode 0x21 on the same bits leaves 0. The loop compares `left` only when `holds` is true, so the failing rows check the condition and nothing more. The proof that the flag stays whole has to come from the scheduler calls.

The loop traces only c.mode. Once modes such as 0x10 and 0x20 stand for both a holding and a failing row, the mode no longer tells which row broke. Tracing bits, wanted and mode together fixes that. A ::testing::Message is enough, because SCOPED_TRACE accepts anything streamable and the file already includes gtest. The values print in decimal, which I accept, since the three numbers still identify a row.

For the poll I add two failing calls after the existing one, on the flag that is still at 0x9. Wanting 0x6 with mode 0x11 finds no common bit. Wanting 0xA with mode 0x20 finds 0x8 but lacks 0x2, so it covers a partial match as well. Both must answer -421, the output must go from 7 to 0, and currentBits must still be 0x9. The existing poll for 0x8 then continues from the same state, so its expectations of 0x9 and then 0x1 remain valid.

The release walk is the more interesting part. The neighbouring case puts the clearing waiter b behind a waiter that cannot be released, so b's clearing has nobody after it to affect. The reverse order is what shows that the walk works on updated bits. I park a wanting 0x1 with mode 0x10, b wanting 0x1 with mode 0x20, and c wanting 0x2 with mode 0x00, and then set 0x3.

The expected outcome follows step by step. Waiter a sees 0x3, is released and leaves 0x2. Waiter b now lacks 0x1, so it stays queued, and its clear-all mode must not touch the flag. Waiter c sees 0x2 and is released, and the flag ends at 0x2. If the walk tested everyone against the original 0x3, b would be released too. If b's mode acted despite the failure, c would find 0 and stay queued. One queue of three therefore catches both mistakes.

The result words make those steps visible. I fill them with all ones first, so a's word must become 0x3, c's must become 0x2, and b's must keep 0xFFFFFFFF. Then I set 0x1, which gives 0x3 again: b is released, its word receives 0x3 and the flag drops to 0. This second step shows that b was really still waiting with its own mode, and had not been lost from the queue.

A wait that blocks needs a case of its own, because it leaves by throwing EeDispatcherTransfer. Starting from 0x4, a wait for 0x5 with mode 0x20 has one of its two bits, so it must block. I check that thread 1 is Waiting and queued, that the flag is still 0x4 and that the result word is untouched. The declaration of waitEventFlag says the pattern goes to resultAddress when the condition is met, so an unwritten word is the documented behaviour. I stop at that point, because setting bits with no current thread would probably bring in preemption rules that do not belong in this case.

I leave out error codes for illegal modes or an empty wanted pattern, since the header states no value for them. The opening comment of the file lists what the tests cover, so it should mention that the clear modes act only on a satisfied wait.

@@ -1,5 +1,6 @@
-// Event flags: the AND/OR condition, the two clear modes, the release walk in
-// queue order over the bits each release leaves, polling and deletion.
+// Event flags: the AND/OR condition, the two clear modes (which act only on a
+// satisfied wait), the release walk in queue order over the bits each release
+// leaves, polling and deletion.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
         {0x7, 0x3, 0x11, true,  0x4},
         {0x7, 0x3, 0x20, true,  0x0},
         {0x7, 0x3, 0x30, true,  0x0},  // clear-all wins
+        {0x1, 0x3, 0x10, false, 0x1},  // a clear mode does not change the condition
+        {0x1, 0x3, 0x20, false, 0x1},
+        {0x4, 0x3, 0x21, false, 0x4},
+        {0x5, 0x3, 0x11, true,  0x4},  // one wanted bit is enough
+        {0x5, 0x3, 0x21, true,  0x0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " wanted " << c.wanted << " mode " << c.mode);
         EXPECT_EQ(eventFlagConditionHolds(c.bits, c.wanted, c.mode), c.holds);
         if (c.holds) {
             EXPECT_EQ(eventFlagBitsAfterWait(c.bits, c.wanted, c.mode), c.left);
@@ -67,6 +73,35 @@
     EXPECT_TRUE(scheduler().findEventFlag(flag)->waiters.empty());
 }
 
+// Setting 0x3 releases a, whose mode takes 0x1 away. So b finds only 0x2 and stays queued, and
+// its mode 0x20 clears nothing while it waits. Then c sees the 0x2 that a left.
+TEST_F(EventFlagsTest, BitsClearedByOneReleaseAreGoneForTheWaitersBehindIt) {
+    begin();
+    const int32_t flag = scheduler().createEventFlag(0, 0x2, 0);
+    const int32_t a = readyThread(10);
+    const int32_t b = readyThread(10);
+    const int32_t c = readyThread(10);
+    parkOnEventFlag(a, flag, 0x1, 0x10, 0x1000);
+    parkOnEventFlag(b, flag, 0x1, 0x20, 0x1004);
+    parkOnEventFlag(c, flag, 0x2, 0x00, 0x1008);
+    for (uint32_t address : {0x1000u, 0x1004u, 0x1008u}) guest.write32(address, 0xFFFFFFFF);
+
+    EXPECT_EQ(scheduler().setEventFlag(flag, 0x3, false), 0);
+    EXPECT_EQ(scheduler().readyLevels().level(10), (std::deque<int32_t>{a, c}));
+    EXPECT_EQ(thread(b).state, EeThreadState::Waiting);
+    EXPECT_EQ(guest.read32(0x1000), 0x3u);
+    EXPECT_EQ(guest.read32(0x1004), 0xFFFFFFFFu);
+    EXPECT_EQ(guest.read32(0x1008), 0x2u);
+    EXPECT_EQ(scheduler().findEventFlag(flag)->waiters, (std::deque<int32_t>{b}));
+    EXPECT_EQ(scheduler().findEventFlag(flag)->currentBits, 0x2u);
+
+    // 0x1 comes back on top of 0x2: now b is satisfied, and only now does its mode empty the flag.
+    EXPECT_EQ(scheduler().setEventFlag(flag, 0x1, false), 0);
+    EXPECT_EQ(thread(b).state, EeThreadState::Ready);
+    EXPECT_EQ(guest.read32(0x1004), 0x3u);
+    EXPECT_EQ(scheduler().findEventFlag(flag)->currentBits, 0u);
+}
+
 // The walk goes on past a waiter it cannot release. With 0x1 set, a lacks the 0x4 of its 0x5 and
 // keeps its place, while b behind it is released and its mode 0x20 empties the flag.
 TEST_F(EventFlagsTest, AWaiterWhoseConditionStillFailsStaysQueued) {
@@ -102,6 +137,19 @@
     EXPECT_EQ(scheduler().findEventFlag(flag)->waiters, (std::deque<int32_t>{1}));
 }
 
+// The flag holds 0x4 of the wanted 0x5, so the wait blocks. Its clear-all mode must wait for the
+// condition too, and so must the result word.
+TEST_F(EventFlagsTest, AWaitThatBlocksClearsNothingAndWritesNoResult) {
+    begin();
+    const int32_t flag = scheduler().createEventFlag(0x4, 0, 0);
+    guest.write32(0x2000, 0xFFFFFFFF);
+    EXPECT_THROW(scheduler().waitEventFlag(flag, 0x5, 0x20, 0x2000), EeDispatcherTransfer);
+    EXPECT_EQ(thread(1).state, EeThreadState::Waiting);
+    EXPECT_EQ(scheduler().findEventFlag(flag)->waiters, (std::deque<int32_t>{1}));
+    EXPECT_EQ(scheduler().findEventFlag(flag)->currentBits, 0x4u);
+    EXPECT_EQ(guest.read32(0x2000), 0xFFFFFFFFu);
+}
+
 // The released waiter's result word obeys the rule that accepted it, so a
 // word in the scratchpad receives the bits as one in RDRAM does.
 TEST_F(EventFlagsTest, AResultWordInTheScratchpadIsWrittenOnRelease) {
@@ -124,6 +172,12 @@
     uint32_t bits = 7;
     EXPECT_EQ(scheduler().pollEventFlag(flag, 0x6, 0x00, bits), -421);
     EXPECT_EQ(bits, 0u);
+    // A failed poll clears nothing in a clearing mode either, even with 0x8 of the 0xA present.
+    bits = 7;
+    EXPECT_EQ(scheduler().pollEventFlag(flag, 0x6, 0x11, bits), -421);
+    EXPECT_EQ(scheduler().pollEventFlag(flag, 0xA, 0x20, bits), -421);
+    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(scheduler().findEventFlag(flag)->currentBits, 0x9u);
     EXPECT_EQ(scheduler().pollEventFlag(flag, 0x8, 0x10, bits), 0);
     EXPECT_EQ(bits, 0x9u);
     EXPECT_EQ(scheduler().findEventFlag(flag)->currentBits, 0x1u);
